ScrollWindow gets child windows wrong when it scrolls only part of the client area. With a scroll rectangle the children stay where they are, yet their pixels are copied along with the rest, which leaves shifted copies behind. Without one the children move, but those outside the clip rectangle keep their old picture on screen and nothing is marked for repainting, even when the clip leaves nothing to scroll. Children that stay should keep their pixels, and moved ones should be repainted outside the clip. Invalid areas carried along should stay inside the scrolled area and off stationary children.

ScrollWindow does two jobs that have to agree: it moves child windows, and it copies pixels on the top level window's surface. The comment in front of the loop says that only a scroll of the whole client area moves the children, and the condition for that is `rect == nullptr`. The copy follows a different rule, because it takes `area`, the client rectangle cut by `rect` and by `clip`. Whenever `area` is smaller than the client, or a `rect` is given at all, positions and pixels can drift apart.

The first mismatch appears when the caller passes a `rect`. The children then stay, but `reach` is only the visible region of the window cut to `area`, and nothing takes the children out of it. According to its declaration, `VisibleOnScreen` gives the whole window clipped by its parents, so child pixels are included. They are copied by `dx` and `dy` like any others, and the children are overwritten by whatever stood before them.

Take a client area of 100 by 100, a child at {10,10,30,30}, a `rect` of {0,0,100,100}, `dx` 0 and `dy` 10. Today the child's picture is copied to rows 20 to 40, while the child still occupies rows 10 to 30. `ScrollSurface` reports only the top strip, {0,0,100,10}, as lost. That strip doesn't touch the child, so its damaged rows and the ghost in rows 30 to 40 both stay on screen until something else repaints them.

With the children subtracted from `reach`, the child's own pixels are neither source nor target. `ScrollSurface` copies only pixels that lie in the clip region both before and after, and it reports what of that region lost its pixels. In the example the lost region becomes the strip {0,0,100,10} plus {10,30,30,40}, the spot whose source lies under the child. The parent repaints exactly these places, and the child needs no message.

The second mismatch is the opposite case, where `rect` is null and `clip` is given. All children move, but pixels are copied only inside the clip. With the same client area, a `clip` of {0,0,100,50}, `dy` 10 and a child at {10,70,30,90}, the child ends at {10,80,30,100} while its picture stays at rows 70 to 90. Today only the strip {0,0,100,10} is invalidated, plus any pending region, so the screen contradicts the window tree.

For this case I take the region of the children before the loop and again after it, unite the two, cut the result to the client area and subtract the scrolled area. In the example that gives {10,70,30,100}, which covers both the uncovered ground and the child's new place. It is invalidated with erasing and `RDW_ALLCHILDREN`, the same flags the function already uses at its end. The old places have to be collected before the loop, because afterwards the rectangles have changed. `ChildrenOf` already produces window coordinates and skips hidden children, so it serves both purposes.

This invalidation has to come before the test for an empty `area`. Today a clip that misses the client area makes the function return TRUE right there, although the children have already moved. With the new order their places are invalidated first, and only the pixel copy is skipped. When no clip is given, `area` is the whole client, so the subtraction leaves nothing and a plain full scroll gets no extra repaint from this step. I also leave it out when `dx` and `dy` are both zero, since no child picture can be stale then.

The pending update region needs the same care. Today the part of it inside `area` is offset and united with the lost region without being cut again. A pending piece near the edge therefore marks pixels beyond the scrolled area, where nothing was written. It could also land on a child that stayed. I cut the moved part to the area once more and subtract the stationary children. The old place stays pending as it does now, because making that exact would also change ordinary full scrolls, and this work doesn't need it.

An obvious alternative is to keep copying everything and then invalidate every child that touches the scrolled area. That is shorter, but it makes each child flicker and repaint on every partial scroll, although its content hasn't changed. Moving the children for a partial scroll would be worse, because callers that pass a `rect` probably rely on fixed controls staying put. Leaving the children out of the copy costs one region subtraction and matches what the existing comment already promises.

Coordinates are the easiest thing to get wrong here. `ChildrenOf` answers in window coordinates, while `reach` is in coordinates of the top level window, and `left` and `top` are the client's offset there. The children must therefore be offset by `left - window->client.left` and `top - window->client.top`, the exact inverse of the offset applied to `lost`. The regions for pending paint and for the children's places stay in window coordinates, so they use `area` moved by the client's corner.

One consequence is worth accepting knowingly. If a stationary child doesn't paint its own ground, whatever the parent has drawn inside the child's rectangle no longer scrolls. I treat a child's rectangle as the child's own, so a parent that wants such a part to change has to invalidate it. The randomized input test scrolls with both rectangles null, which leaves no place outside the area. Whether other callers draw beneath a child and scroll with a `rect` still has to be checked.

Tests should pin down both examples with a window that has one child. For the `rect` case, the child's pixels are unchanged, its update region is empty and the parent's update covers {10,30,30,40}. For the `clip` case, the child has moved and is pending after the call, and the same holds for a clip entirely outside the client area. A third test should place a pending region at the lower edge of a `rect`, scroll down and check that nothing below the `rect` becomes invalid.

@@ -5,7 +5,8 @@
  * painting, and BeginPaint or EraseNow use up the state. The API functions move client coordinates
  * into window coordinates before calling these. Any sent message may destroy a window, so after
  * each send the handle is looked up again, and walks that send messages run over copied handle
- * lists.
+ * lists. ScrollWindow copies pixels and keeps the children in step with them: children that stay
+ * are left out of the copy, and children that move are invalidated wherever no pixels were copied.
  */
 #include <algorithm>
 
@@ -47,6 +48,18 @@
         region.Unite(Moved(child->rect, window->client.left, window->client.top));
     }
     return region;
+}
+
+// Where the children stood before a scroll and where they stand now, as far as that lies in the
+// client area but outside the scrolled area. No pixels are copied there, so the old pictures are
+// still seen and the new places don't show their child yet. All in window coordinates. With an area
+// that ends at row 50, a child that went from rows 70-90 to rows 80-100 gives rows 70-100.
+Region PlacesOutside(const Window* window, const Region& before, const RECT& area) {
+    Region places = before;
+    places.Unite(ChildrenOf(window));
+    places.Intersect(window->client);
+    places.Subtract(Region(area));
+    return places;
 }
 
 void Add(Window* window, const Region& region, UINT flags) {
@@ -79,6 +92,19 @@
     part.Offset(-(window->client.left + child->rect.left), -(window->client.top + child->rect.top));
     part.Intersect(WholeRect(child));
     return part;
+}
+
+// The part of the update region that a scroll of area carries along, at its new place. Nothing is
+// copied out of area or onto the children in still, so nothing becomes invalid there. All in window
+// coordinates. With an area that ends at row 50, pending rows 35-45 scrolled down by 10 give rows
+// 45-50.
+Region MovedPending(const Window* window, const RECT& area, int dx, int dy, const Region& still) {
+    Region pending = window->paint.update;
+    pending.Intersect(area);
+    pending.Offset(dx, dy);
+    pending.Intersect(area);
+    pending.Subtract(still);
+    return pending;
 }
 
 // Sends WM_PAINT only if the window wants it, and goes on to the children only with
@@ -346,11 +372,16 @@
     return TRUE;
 }
 
+// With a rect the children keep their places and their pixels, and the rest of the rect scrolls
+// around them. Without one all children move, even those that clip keeps out of the pixel copy;
+// these are painted again instead.
 BOOL WINAPI ScrollWindow(HWND handle, int dx, int dy, const RECT* rect, const RECT* clip) {
     Window* const window = FindLive(handle);
     if (window == nullptr || window == DesktopWindow()) return FALSE;
     const WindowLock lock(window);
     const std::vector<HWND> children = HandlesOf(window->children);
+    // Taken before any child moves: these places may have to be painted again.
+    const Region before = ChildrenOf(window);
     // Only a scroll of the whole client area moves the children, each by dx and dy, without
     // redrawing.
     if (rect == nullptr) {
@@ -362,6 +393,8 @@
         }
     }
     if (LookUp(handle) == nullptr || !IsShown(window)) return TRUE;
+    // The children that stay where they are, in window coordinates.
+    const Region still = rect != nullptr ? ChildrenOf(window) : Region();
     const RECT client = ScreenClientRect(window);
     // The surface belongs to the top level window, so the area is moved into its coordinates; left
     // and top are the client's offset from its corner.
@@ -371,21 +404,31 @@
     RECT area{0, 0, client.right - client.left, client.bottom - client.top};
     if (rect != nullptr) area = Intersection(area, *rect);
     if (clip != nullptr) area = Intersection(area, *clip);
+    // The same area in window coordinates, as the paint state has it.
+    const RECT within = Moved(area, window->client.left, window->client.top);
+    // This comes before the test for an empty area, because the children have moved even when clip
+    // leaves no pixels to copy.
+    if (rect == nullptr && (dx != 0 || dy != 0)) {
+        InvalidateWindow(window, PlacesOutside(window, before, within),
+                         RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
     if (IsEmpty(area)) return TRUE;
     // Only pixels of the window that are visible on screen are moved. ScrollSurface answers a
     // region in top level coordinates, which is moved back into the window's own.
     Region reach = VisibleOnScreen(window);
     reach.Offset(-origin.left, -origin.top);
     reach.Intersect(Moved(area, left, top));
+    // Children that stay are neither copied nor drawn over. What would have come from beneath them
+    // counts as lost.
+    Region kept = still;
+    kept.Offset(left - window->client.left, top - window->client.top);
+    reach.Subtract(kept);
     Region lost = ScrollSurface(*TopLevel(window)->surface, Moved(area, left, top), dx, dy, reach);
     lost.Offset(-left + window->client.left, -top + window->client.top);
     // What was invalid has moved along.
-    Region pending = window->paint.update;
-    pending.Intersect(Moved(area, window->client.left, window->client.top));
-    pending.Offset(dx, dy);
-    lost.Unite(pending);
-    // The uncovered strips and the moved pending region are invalidated together, with erasing,
-    // children included.
+    lost.Unite(MovedPending(window, within, dx, dy, still));
+    // The uncovered parts and the moved pending region are invalidated together, with erasing,
+    // children included. Children that stayed have no share in either.
     InvalidateWindow(window, lost, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     return TRUE;
 }
